With --provider-calls the benchmark prints one averaged line per thread count. An average cannot tell a steady keyring from one that is usually quick and now and then stalls, yet each stall delays a relayed connection. I want an option, --provider-latency, that prints a second line after each provider line, starting with provider_latency and giving the median, 95th percentile, 99th percentile and longest single lookup in microseconds. Asking for it without --provider-calls should be refused as a usage error. Without the option, the provider lines and how they are measured must stay as they are.

The figures that timeProvider prints today all come from totals. us_per_call is secs * 1e6 / n * threads, calls_per_s is n / secs, and cpu_us_per_call is the CPU total divided by n. The worker loop calls the provider, counts a failure if there is one, and moves on. How long any single lookup takes is never recorded, so nothing about the spread can be recovered afterwards.

That matters because of what a lookup is. The dialer's provider reads the credential store for each relayed connection, and that normally costs a D-Bus round trip to another process. Such a call can be quick most of the time and slow when the service is busy. A user feels the slow ones as a connection that hangs before it opens, and an average dilutes exactly those.

Take 100 calls on one thread, where 98 lookups take 400 us and two take 20400 us. The sum is 80000 us, so the present line shows us_per_call=800.0, leaving loop overhead aside. No lookup took anything like 800 us, and a store that answers every time in 800 us prints the same figure. With the new line the first case reads p50_us=400.0, p95_us=400.0, p99_us=20400.0 and max_us=20400.0, while the steady store shows 800.0 in all four places.

The percentiles use the nearest rank: after sorting, the index is (size * p + 99) / 100 - 1 in integer arithmetic. For 100 samples that gives the 50th, 95th and 99th values. I prefer this to interpolation because each printed figure is then a time that was really measured, and there is no floating-point rounding in choosing the index. For a single sample all three ranks come to 1, so the index is 0 and all four figures are equal. An empty list would be out of range, but the function only runs when providerCalls is above zero, so there is always at least one sample.

The samples need somewhere to go that does not disturb what is being measured. A shared list behind a mutex would make the two threads wait for each other, and that wait would leak into calls_per_s. Instead I allocate one vector of calls doubles before the clocks start and hand each worker a pointer to its own slice. The slices follow the share computation that is already there: with 5 calls on 2 threads the shares are 3 and 2, so the second slice starts at index 3. No two workers write the same element, so no lock or atomic is needed. The vector is declared outside the block that holds the jthreads, so it outlives them, and the block's end joins them before anyone reads it.

A shared histogram would use less memory, but it would need bucket limits chosen in advance, and a keyring lookup and a hit in the --session-cache-ms experiment probably differ by orders of magnitude. Eight bytes per lookup is a small price for exact values in a benchmark tool.

Why an option, and not simply four more fields on the existing line? A script may split that line by position or match it to the end, and extra fields could break it. The measurement would also change, because each lookup would pay for two readings of steady_clock. That is tiny next to a D-Bus round trip, but it may be noticeable when the cache answers. So the worker reads the clock only when its slot pointer is set. Without the option the pointer is null, the vector is empty, and all that is left is a test of that pointer before and after the call.

With the option on, the clock readings do fall inside the wall time and CPU of the provider line. I accept that, since the user asked for the finer figures, and I mention it in the header comment so that nobody compares a run with the option against one without it too closely. Sorting is kept out altogether: secs and cpu are already fixed when the provider line is printed, and printLatency runs after that, so the sort cannot inflate cpu_us_per_call.

The spread is printed next to the final return true, so it belongs to a run that counts as successful. The worker stores the time before it looks at the result, so every element of a slice is filled whether or not the lookup succeeds. The two kinds of line also complement each other when the split is uneven. With one call on two threads, one worker gets a share of 1 and the other 0, and us_per_call multiplies by threads, so a 400 us lookup shows as about 800. The latency line for the same run shows 400.0, because it times the call itself.

On the command line, the option means nothing without --provider-calls, and silently ignoring it would leave someone waiting for a line that never comes. I therefore refuse it with a message and exit status 2, as the unknown-argument branch does. The check has to come after the argument loop, not inside it, so that --provider-latency may stand before or after --provider-calls. It also comes before the environment is read for the account, so the mistake shows up at once and not after a sign-in.

The rest is consistency. Both calls of timeProvider, for one thread and for kDialerLookupThreads, have to pass the choice on, so that each provider line gets its companion. The synopsis in the header comment and the one in kUsage both need the option, nested inside the brackets of --provider-calls to show the dependency. std::sort needs the algorithm header.

A test of this program needs a live Secret Service, so it can only check shape and not values. It should pin down that a run with --provider-calls 5 --provider-latency prints two provider_latency lines with threads=1 and threads=2, each with calls=5 and with p50_us, p95_us, p99_us and max_us in non-decreasing order. It should check that the same run without the option prints no such line, and that --provider-latency alone exits with 2. The rank arithmetic is easy to confirm by hand from the 100-sample example.

@@ -4,7 +4,7 @@
 // forwarded on a loopback port. Every relayed connection therefore reads the
 // Secret Service for its gateway credentials.
 //
-//   ostrel-bench-facade [--provider-calls N] [--session-cache-ms MS]
+//   ostrel-bench-facade [--provider-calls N [--provider-latency]] [--session-cache-ms MS]
 //
 // The service comes from OSTREL_API_BASE_URL, OSTREL_IPPOOL_QUERY_BASE_URL,
 // OSTREL_IPPOOL_REGION_BASE_URL and OSTREL_UPSTREAM_ADDR as for the program;
@@ -24,6 +24,14 @@
 // --session-cache-ms MS is an experiment, not the program's behaviour: the
 // keyring's answer is kept for MS milliseconds (a save or clear through this
 // process drops it), to see what such a cache would gain per connection.
+//
+// --provider-latency, only together with --provider-calls, prints after each
+// provider line the spread that its averages hide:
+//   provider_latency threads=T calls=N p50_us=A p95_us=B p99_us=C max_us=D
+// (the median, the 95th and 99th percentile and the longest of the N single
+// lookups, in microseconds). It reads the clock twice more per lookup, which
+// the provider line then includes; without the option neither reading is made.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/resource.h>
@@ -55,7 +63,7 @@
 using namespace ostrel;
 
 constexpr std::string_view kUsage =
-    "usage: ostrel-bench-facade [--provider-calls N] [--session-cache-ms MS]\n"
+    "usage: ostrel-bench-facade [--provider-calls N [--provider-latency]] [--session-cache-ms MS]\n"
     "\n"
     "Signs in (OSTREL_BENCH_EMAIL, OSTREL_BENCH_PASSWORD) through the program's facade with the\n"
     "session kept in the system keyring, opens a forward of the first IP-pool row on a loopback\n"
@@ -127,18 +135,41 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// Times `calls` lookups spread over `threads` threads; false when one fails.
-bool timeProvider(const infra::forwarding::CredentialProvider& provider, unsigned threads, long calls) {
+// Prints the spread of the single lookup times `us` (microseconds, at least
+// one). The percentiles are by nearest rank: each is a time that was measured.
+void printLatency(unsigned threads, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  std::cout << fmt::format("provider_latency threads={} calls={} p50_us={:.1f} p95_us={:.1f} p99_us={:.1f} "
+                           "max_us={:.1f}",
+                           threads, us.size(), percentile(50), percentile(95), percentile(99), us.back())
+            << std::endl;
+}
+
+// Times `calls` lookups spread over `threads` threads, with `latency` each one
+// by itself as well; false when one fails.
+bool timeProvider(const infra::forwarding::CredentialProvider& provider, unsigned threads, long calls, bool latency) {
   std::atomic<long> failures{0};
+  // Microseconds of each lookup; every thread fills a slice of its own. Empty
+  // without `latency`.
+  std::vector<double> took(latency ? static_cast<size_t>(calls) : 0);
   const double cpuStart = processCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
+    long first = 0;  // where the next thread's slice begins
     for (unsigned t = 0; t < threads; ++t) {
       const long share = calls / threads + (t < calls % threads ? 1 : 0);
-      workers.emplace_back([&provider, &failures, share] {
+      double* const slots = latency ? took.data() + first : nullptr;
+      first += share;
+      workers.emplace_back([&provider, &failures, share, slots] {
         for (long i = 0; i < share; ++i) {
+          std::chrono::steady_clock::time_point asked;
+          if (slots != nullptr) asked = std::chrono::steady_clock::now();
           auto got = provider(Context::background());
+          if (slots != nullptr) {
+            slots[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count();
+          }
           if (!got || got->user.empty()) failures.fetch_add(1);
         }
       });
@@ -154,6 +185,7 @@
   std::cout << fmt::format("provider threads={} calls={} us_per_call={:.1f} calls_per_s={:.0f} cpu_us_per_call={:.1f}",
                            threads, calls, secs * 1e6 / n * threads, n / secs, cpu * 1e6 / n)
             << std::endl;
+  if (latency) printLatency(threads, std::move(took));
   return true;
 }
 
@@ -162,6 +194,7 @@
 int main(int argc, char** argv) {
   platform::ignoreBrokenPipe();
   long providerCalls = 0;
+  bool providerLatency = false;
   long cacheMs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -187,7 +220,16 @@
       cacheMs = *n;
       continue;
     }
+    if (arg == "--provider-latency") {
+      providerLatency = true;
+      continue;
+    }
     std::cerr << "ostrel-bench-facade: unknown argument " << arg << "\n\n" << kUsage;
+    return 2;
+  }
+  // Checked here because the two options may come in either order.
+  if (providerLatency && providerCalls == 0) {
+    std::cerr << "ostrel-bench-facade: --provider-latency needs --provider-calls\n";
     return 2;
   }
   const std::string email = envText("OSTREL_BENCH_EMAIL");
@@ -248,7 +290,8 @@
     auto store = keyring(cfg.KeyringService, cfg.KeyringAccount);
     auto auth = std::make_shared<service::AuthService>(client, store);
     const auto provider = bootstrap::makeCredentialProvider(auth, client);
-    if (!timeProvider(provider, 1, providerCalls) || !timeProvider(provider, kDialerLookupThreads, providerCalls)) {
+    if (!timeProvider(provider, 1, providerCalls, providerLatency) ||
+        !timeProvider(provider, kDialerLookupThreads, providerCalls, providerLatency)) {
       return 1;
     }
   }
